When a benchmark script for the opening probe goes wrong, the probe often says too little or nothing. A click that opens no new window, or a first window that never appears, leaves the run waiting without end. A click on a disabled control ends the same way, and a step with an empty control name is looked up as if it were valid. These cases should end the run with an error line and exit code 2. Error lines should also name the visible windows, tell a hidden control from a missing one, and give the class of a control that is not an edit.

The probe has two ways to end: it runs out of steps and prints the settled line, or it calls fail, which prints an error line and exits with 2. In takeSteps only two situations reach fail, namely no visible control for the step and a control that is not a QLineEdit. Everything else that can go wrong with a script ends in silence or in a misleading message.

The worst case is a click without a result. For a bare name, takeSteps sets m_waiting, restarts m_sinceStep, posts the click and returns. From there only the appearance of another window can resume the loop. If the click opens nothing, no code in takeSteps runs again and no line is printed. The constructor has the same hole: m_waiting is initially true according to the class declaration, and nothing bounds the wait for the first window.

So both waits need a time limit. The obvious design is a QTimer member that is started with each click and stopped when a window appears, but that would change the class declaration, and I want this to stay inside the implementation. A QTimer::singleShot with the probe as context does the job, provided that an old shot can tell that its step is over.

The count of steps left gives that test. Each click step is taken out of m_steps before it is performed, so m_steps.size() is strictly smaller at every later click. The lambda captures the count and fails only if m_waiting is still true and the count is unchanged. With the steps "cmdOK" and "cmdPrint", the shot for the first window holds 2, the one for cmdOK holds 1 and the one for cmdPrint holds 0. A shot from cmdOK that fires while the probe waits after cmdPrint sees 0 instead of 1 and does nothing. Comparing m_sinceStep with the limit would also be possible, but default timers are coarse and may fire slightly early, so a check on elapsed time could miss the only chance to report.

The limit is 30000 milliseconds. It only has to separate a stuck run from a slow one, and an opening that takes half a minute is no useful measurement anyway. The cost is that a window which blocks the event loop for longer than that may be reported as missing, which I accept. In takeSteps the shot is set up before m_sinceStep.start(), so that creating the timer does not count towards the measured time.

A disabled control deserves its own answer instead of the full wait. Qt widgets do not act on mouse events while they are disabled, so the posted press and release cannot open anything. Suppose the window frmLogin is visible and its cmdOK is disabled. Today the step "cmdOK" posts the click and the probe waits without a word. With the check it prints "error disabled control for step cmdOK; visible windows: frmLogin" and exits with 2 at once. I apply this to clicks alone: setText works on a disabled edit, so a script that fills such an edit today should keep working.

An empty name is the opposite problem, because it may succeed by accident. For the step "=abc", step.left(equals) is empty, and a lookup by an empty name can match a child that merely has no object name. The probe then either complains that some arbitrary control is not an edit or types into an edit that nobody asked for. Rejecting the step before the lookup gives an error that quotes it as "=abc". The quotes matter for a step that is an empty argument, which would otherwise leave nothing to read in the message.

The two existing messages are correct but thin. "no control for step cmdOK" fits a misspelt name, a control on a page that is not open, and a run that has landed in an unexpected window. When the visible lookup fails, a second search through all top-level windows, hidden ones included, decides whether to add "(it exists but is hidden)". For a control of the wrong type the class is what the script author needs: if cboUser is a QComboBox, "error not an edit: cboUser=abc" gains "(it is a QComboBox)" after the step.

The list of visible windows helps in every failure, so it belongs in fail itself and not in each caller. A message box that opens in place of the expected window is a good example, since the next step then finds no control, and the name QMessageBox in the line explains why. Such boxes usually have no object name, and windowShown already solves that by falling back to the class name. I move that rule into one helper that both places use. The opening lines stay as they are, including "?" for a window that is gone by the time it is printed.

fail also has to clear m_waiting now. Until now it was called from takeSteps, before a click had set the flag, whereas the time limit fires while the flag is true. A window that appears late, during shutdown, would probably be taken as the awaited one and set the remaining steps going again after the error has been printed.

Both programs that create a probe, the main application and the minimal dialog benchmark, hand it the steps from their arguments and get the limits without any change of their own. Anything that reads the output still finds "error " at the start of the line, and the two old messages keep their wording up to the end of the step. A reader that compares whole error lines would notice the additions, so the benchmark scripts should be checked for that.

A test should pin down the immediate failures first: a disabled button, "=abc", a hidden control, a misspelt name and a combo box given text, each with its line and exit code 2. A button that opens nothing should give "no new window after step" once the limit has passed. The case most worth guarding is a script with two clicks whose second wait spans the moment when the first shot fires, because that run must go on undisturbed.

@@ -4,7 +4,8 @@
  * milliseconds since the last step began and the resident memory in kilobytes, then waits a pause
  * and performs the next scripted steps. A step "name=text" sets the text of a visible line edit; a
  * bare name posts a click on a visible control and waits for a different window to appear. When
- * the steps run out it prints a settled line and exits with 0; a failed step exits with 2.
+ * the steps run out it prints a settled line and exits with 0. A step that cannot be performed, or
+ * a window that does not appear in time, gives an error line and exits with 2.
  */
 #include "gui/shell/openingprobe.h"
 
@@ -32,6 +33,38 @@
     return nullptr;
 }
 
+// How long a window may take to appear before the run counts as stuck: far above any opening worth
+// measuring, so that a slow machine does not trip it.
+constexpr int kWindowLimitMs = 30000;
+
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    // Qt's own dialogs (print, files) have no name: their class says what they are
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The windows on screen, for an error line: they show where the script really is.
+QString visibleWindowNames()
+{
+    QStringList names;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            names << windowName(top);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether any window, hidden ones included, has a control with that name.
+bool controlExists(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->findChild<QWidget *>(name))
+            return true;
+    }
+    return false;
+}
+
 // Searches only visible top-level windows and returns the first visible child with that name. A
 // name used in several windows, such as cmdOK in both password windows, finds whichever visible
 // window comes first.
@@ -75,6 +108,10 @@
 {
     m_sinceStep.start();
     qApp->installEventFilter(this);
+    QTimer::singleShot(kWindowLimitMs, this, [this, left = m_steps.size()] {
+        if (m_waiting && m_steps.size() == left)
+            fail(QStringLiteral("no window at the start"));
+    });
 }
 
 QString OpeningProbe::switchName()
@@ -126,11 +163,7 @@
 void OpeningProbe::windowShown(QWidget *window)
 {
     const double milliseconds = static_cast<double>(m_sinceStep.nsecsElapsed()) / 1e6;
-    QString name = window ? window->objectName() : QStringLiteral("?");
-    // A null window gets the name "?", which is not empty, so the className branch only runs for a
-    // real window.
-    if (name.isEmpty()) // Qt's own dialogs (print, files) have no name: their class says what they are
-        name = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window ? windowName(window) : QStringLiteral("?");
     printLine(name + QLatin1Char(' ') + QString::number(milliseconds, 'f', 2) + QLatin1Char(' ')
               + QString::number(residentKilobytes()));
     m_stepWindow = window;
@@ -146,17 +179,35 @@
     while (!m_steps.isEmpty()) {
         const QString step = m_steps.takeFirst();
         const qsizetype equals = step.indexOf(QLatin1Char('='));
-        QWidget *control = visibleControl(equals < 0 ? step : step.left(equals));
-        if (!control)
-            return fail(QStringLiteral("no control for step ") + step);
+        const QString name = equals < 0 ? step : step.left(equals);
+        // An empty name could match any control that has no name.
+        if (name.isEmpty())
+            return fail(QStringLiteral("no control name in step \"") + step + QLatin1Char('"'));
+        QWidget *control = visibleControl(name);
+        if (!control) {
+            QString why = QStringLiteral("no control for step ") + step;
+            if (controlExists(name))
+                why += QStringLiteral(" (it exists but is hidden)");
+            return fail(why);
+        }
         if (equals >= 0) {
             auto *edit = qobject_cast<QLineEdit *>(control);
-            if (!edit)
-                return fail(QStringLiteral("not an edit: ") + step);
+            if (!edit) {
+                return fail(QStringLiteral("not an edit: ") + step + QStringLiteral(" (it is a ")
+                            + QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')'));
+            }
             edit->setText(step.mid(equals + 1));
             continue;
         }
+        // A disabled control ignores the click, so no window would come of it.
+        if (!control->isEnabled())
+            return fail(QStringLiteral("disabled control for step ") + step);
         m_waiting = true;
+        // Every click leaves fewer steps, so the count tells whether this one is still waited for.
+        QTimer::singleShot(kWindowLimitMs, this, [this, step, left = m_steps.size()] {
+            if (m_waiting && m_steps.size() == left)
+                fail(QStringLiteral("no new window after step ") + step);
+        });
         m_sinceStep.start();
         postClick(control);
         return;
@@ -168,6 +219,8 @@
 
 void OpeningProbe::fail(const QString &why)
 {
-    printLine(QStringLiteral("error ") + why);
+    // A window that still appears while the program ends must not set the steps going again.
+    m_waiting = false;
+    printLine(QStringLiteral("error ") + why + QStringLiteral("; visible windows: ") + visibleWindowNames());
     QCoreApplication::exit(2);
 }
